The box tests can place a box only unturned or turned exactly a quarter about y. A quarter turn merely swaps world x and z, so a rotation applied the wrong way round can go unnoticed wherever only magnitudes are compared. The sphere and box-overlap tests ask their questions of a box at the world origin alone, although both queries are meant to work in the box's own space. Let tests choose the turn, and cover sphere containment, box overlap, clamping and random points on a box that is moved and turned obliquely. Existing checks must stay.

The helper `Box` takes a `bool turned` and knows two orientations. With `false` it calls `SetPosition` and leaves the rotation alone, and with `true` it builds a matrix with `SetAxisAngle` and `kHalfPi` about y. Its comment says the box is turned a quarter about y, which is only half right, because the default is not to turn it at all.

A quarter turn is a weak probe for rotation code. It carries local x onto world z with a sign and mixes nothing. If a caller compares absolute values, a quarter turn and its inverse look the same. The closing checks of the clamping test do exactly that: they take `std::fabs` of `point.z` and `normal.z`, so 10 and -10 both pass, and `point.x` is 100 either way. An angle that is not a multiple of a quarter gives world x and world z each a share of local x, and the two shares differ in size.

The sphere cases and the two hand-worked overlap checks have a different gap, since the box they ask sits at the origin without a turn. There, the box's own space and world space coincide. The engine declares both `IntersectsSphere` and `PrimQuery3` as taking their arguments in the geom's frame, but an implementation that treated them as world coordinates would give the same answers in these checks. Only a box that stands somewhere else or is turned can separate the two readings.

I therefore replace the flag with a `turn` in radians that defaults to zero. Keeping the flag and adding a second helper for oblique boxes would repeat the `AddChild`, placement and `SetHalfSize` sequence. Keeping the flag and adding an angle after it would allow contradictory calls. One number says everything, and the zero default means that calls which pass only a position and a half size go through `SetPosition` as before.

This parameter change has one trap. A `bool` converts silently to `float`, so a call that still passes `true` would compile and turn the box by one radian. The clamping test and the random point test both pass `true`, so both must pass `kHalfPi` instead. The clamping test in particular ends with checks that rely on the quarter turn, such as `point.x` staying at 100, and those would fail at one radian.

For the oblique angle I use a single fixture constant, `kOblique`, set to 0.7 radians. Its cosine is about 0.765 and its sine about 0.644, so the two are neither equal nor close to zero, and swapping them changes a result of size 10 by more than 1. An angle of an eighth turn would be a poor choice, because its sine and cosine are equal.

In the sphere test, the same table now runs against a second box at (60, -8, 25) with the oblique turn. Take the case with centre (8, 3, 0) and radius 2, which must answer true. At present only the box at the origin is asked, and there the world reading also gives true. On the placed box the world reading would put that centre more than 50 units away and give false, so the check fails if the frame is wrong. I also ask for the box's own world position with radius 0. Read in the box's space, x = 60 exceeds the half size of 10, so the answer has to be false.

The overlap test gets the same treatment with a few hand-worked queries. The pair at x = 11 and x = 12 is repeated, with near faces at 9.5 and 10.5 against the half size of 10. I add a pair along z, because the turn about y mixes x and z: with half size 1, a box centred at z = 2.5 starts at 1.5 and overlaps, while one at z = 3.5 starts at 2.5 and misses the half size of 2. If the turn were wrongly applied to the queried box, its reach along z would be about 8, and the second query would answer true. Half a unit of clearance on each side keeps rounding out of the question.

For clamping, the local point (20, 0, 0) with margin 0 stops at local x = 10. On the quarter-turned box this gives a world x of 100 and a magnitude of 10 on world z. On the oblique box it should give a world x of about 107.65 and a magnitude of about 6.44 on world z, with a normal of about 0.765 and 0.644 in the same two directions. I work these out from `std::cos` and `std::sin` rather than from the geom's own transform, so they do not depend on `LocalToWorldPoint`.

Those values still use an absolute z, so a second clamp pins the direction of the turn. The local point (20, 0, 5) passes the x side and the z side together, and should stop at (10, 0, 2) with both normal parts equal to `k`. I bring the world answers back with `WorldToLocalPoint` and `WorldToLocalDirection` and compare them there. A rotation applied backwards comes back at twice the angle, and then neither coordinate matches.

For random points, the existing end of the test replays a seed and checks z alone on the quarter-turned box. I extend this by seeding two boxes of equal size alike and comparing the points after each goes back to its own space. Placement should have no influence on the draw, so all three coordinates must agree. Twenty seeds give points in varied parts of the box at little cost. The second box is created before any of those seeds are set, so nothing its creation might draw can disturb the sequence.

The tolerances follow the neighbouring checks: 1e-4 for points and 1e-5 for normals. Coordinates near 100 in single precision are spaced less than 1e-5 apart, so a round trip through the transform should stay comfortably within 1e-4. The existing checks keep their values and conditions, so the quarter turn is still tested next to the oblique one.

@@ -24,15 +24,18 @@
 class ZBoxPrimitiveTest : public test::SceneTest {
  protected:
   ZBoxPrimitiveTest() { root = MakeRoot(); }
-  // A box under the root at `position`, turned a quarter about y.
-  ZBoxPrimitive* Box(const ZVec3& position, const ZVec3& half, bool turned = false) {
+  // A turn that is no multiple of a quarter: it gives world x and z unequal shares of each of the
+  // box's own x and z, where a quarter turn only swaps them.
+  static constexpr float kOblique = 0.7f;
+  // A box under the root at `position`, turned by `turn` radians about y.
+  ZBoxPrimitive* Box(const ZVec3& position, const ZVec3& half, float turn = 0.0f) {
     auto* box = static_cast<ZBoxPrimitive*>(MakeGeomOf(geomclass::ZBoxPrimitive.classConstant, "box"));
     // EXPECT rather than ASSERT, because gtest's fatal checks return without a value and this
     // helper returns a pointer.
     EXPECT_TRUE(root->AddChild(box->GetBaseGeom(), 0));
-    if (turned) {
+    if (turn != 0.0f) {
       ZMat3 m;
-      ZMat3::SetAxisAngle(m, kHalfPi, ZVec3{0, 1, 0});
+      ZMat3::SetAxisAngle(m, turn, ZVec3{0, 1, 0});
       box->SetMatrixAndPosition(m, position);
     } else {
       box->SetPosition(position);
@@ -79,8 +82,15 @@
       {{8, 3, 0}, 2.0f, true}, {{-8, -3, 0}, 2.0f, true},   {{8.5f, 0, 0}, 2.0f, false},
       {{0, 0, 2}, 0.0f, true}, {{0, 0, 2.1f}, 0.0f, false},
   };
-  for (const auto& c : cases)
+  // The centre is given in the box's own space, so a box that is moved and turned answers alike.
+  const ZVec3 position{60, -8, 25};
+  ZBoxPrimitive* placed = Box(position, ZVec3{10, 5, 2}, kOblique);
+  for (const auto& c : cases) {
     EXPECT_EQ(box->IntersectsSphere(c.c, c.r), c.inside) << c.c.x << "," << c.c.y << " r " << c.r;
+    EXPECT_EQ(placed->IntersectsSphere(c.c, c.r), c.inside) << c.c.x << "," << c.c.y << " r " << c.r;
+  }
+  // Read in its own space, the box's world position lies far outside it.
+  EXPECT_FALSE(placed->IntersectsSphere(position, 0.0f));
 }
 
 TEST_F(ZBoxPrimitiveTest, BoxQueryIsTheOrientedBoxOverlap) {
@@ -111,6 +121,15 @@
   // outside.
   EXPECT_TRUE(box->PrimQuery3(identity, ZVec3{11, 0, 0}, ZVec3{1.5f, 1, 1}));
   EXPECT_FALSE(box->PrimQuery3(identity, ZVec3{12, 0, 0}, ZVec3{1.5f, 1, 1}));
+  // The other box is given in this box's own space, so moving and turning this one changes no
+  // answer. Along z the near faces are at 1.5 and 2.5, either side of the half size of 2.
+  const ZVec3 position{60, -8, 25};
+  ZBoxPrimitive* placed = Box(position, ZVec3{10, 5, 2}, kOblique);
+  EXPECT_TRUE(placed->PrimQuery3(identity, ZVec3{11, 0, 0}, ZVec3{1.5f, 1, 1}));
+  EXPECT_FALSE(placed->PrimQuery3(identity, ZVec3{12, 0, 0}, ZVec3{1.5f, 1, 1}));
+  EXPECT_TRUE(placed->PrimQuery3(identity, ZVec3{0, 0, 2.5f}, ZVec3{1, 1, 1}));
+  EXPECT_FALSE(placed->PrimQuery3(identity, ZVec3{0, 0, 3.5f}, ZVec3{1, 1, 1}));
+  EXPECT_FALSE(placed->PrimQuery3(identity, position, ZVec3{1, 1, 1}));
 }
 
 // Each axis is limited to the half size less the margin, and the normal sums the clamped sides and
@@ -118,7 +137,7 @@
 // parts -k. A point within the limits comes back unmoved with a zero normal, and the answer is
 // still true.
 TEST_F(ZBoxPrimitiveTest, ClampToBoxKeepsInsidePointsAndReportsClampedSides) {
-  ZBoxPrimitive* box = Box(ZVec3{100, 0, 0}, ZVec3{10, 5, 2}, true);
+  ZBoxPrimitive* box = Box(ZVec3{100, 0, 0}, ZVec3{10, 5, 2}, kHalfPi);
   const float k = 1.0f / std::sqrt(2.0f);
   const struct {
     ZVec3 local;
@@ -151,12 +170,29 @@
   EXPECT_NEAR(point.x, 100.0f, 1e-4f);
   EXPECT_NEAR(std::fabs(point.z), 10.0f, 1e-4f);
   EXPECT_NEAR(std::fabs(normal.z), 1.0f, 1e-5f);
+  // At an oblique turn the same 10 units are shared between world x and z.
+  const float cosTurn = std::cos(kOblique), sinTurn = std::sin(kOblique);
+  ZBoxPrimitive* oblique = Box(ZVec3{100, 0, 0}, ZVec3{10, 5, 2}, kOblique);
+  ASSERT_TRUE(oblique->ClampToBox(ZVec3{20, 0, 0}, 0.0f, point, normal));
+  EXPECT_NEAR(point.x, 100.0f + 10.0f * cosTurn, 1e-4f);
+  EXPECT_NEAR(std::fabs(point.z), 10.0f * sinTurn, 1e-4f);
+  EXPECT_NEAR(normal.x, cosTurn, 1e-5f);
+  EXPECT_NEAR(std::fabs(normal.z), sinTurn, 1e-5f);
+  // Past the x and the z side at once. Taken back to the box's own space, the answer shows which
+  // way the turn went.
+  ASSERT_TRUE(oblique->ClampToBox(ZVec3{20, 0, 5}, 0.0f, point, normal));
+  oblique->GetBaseGeom()->WorldToLocalPoint(point);
+  oblique->GetBaseGeom()->WorldToLocalDirection(normal);
+  EXPECT_NEAR(point.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(point.z, 2.0f, 1e-4f);
+  EXPECT_NEAR(normal.x, k, 1e-5f);
+  EXPECT_NEAR(normal.z, k, 1e-5f);
 }
 
 TEST_F(ZBoxPrimitiveTest, RandomPointsFallInsideTheBoxInWorldSpace) {
   ZSysInterface sys(nullptr);
   sys.SetRandomSeed(99, __FILE__, __LINE__);
-  ZBoxPrimitive* box = Box(ZVec3{50, 10, -5}, ZVec3{10, 5, 2}, true);
+  ZBoxPrimitive* box = Box(ZVec3{50, 10, -5}, ZVec3{10, 5, 2}, kHalfPi);
   // Started the wrong way round, so that the first point replaces both.
   ZVec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (int i = 0; i < 2000; ++i) {
@@ -188,6 +224,21 @@
   box->RandomPoint(p);
   box->GetBaseGeom()->WorldToLocalPoint(p);
   EXPECT_NEAR(p.z, (2.0f * rz - 1.0f) * 2.0f, 1e-4f);
+  // Seeded alike, two boxes of one size draw the same point of their own space, however each is
+  // placed.
+  ZBoxPrimitive* oblique = Box(ZVec3{-30, 0, 70}, ZVec3{10, 5, 2}, kOblique);
+  for (int seed = 1; seed <= 20; ++seed) {
+    ZVec3 a, b;
+    sys.SetRandomSeed(seed, __FILE__, __LINE__);
+    box->RandomPoint(a);
+    sys.SetRandomSeed(seed, __FILE__, __LINE__);
+    oblique->RandomPoint(b);
+    box->GetBaseGeom()->WorldToLocalPoint(a);
+    oblique->GetBaseGeom()->WorldToLocalPoint(b);
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << "seed " << seed;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << "seed " << seed;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << "seed " << seed;
+  }
 }
 
 TEST_F(ZBoxPrimitiveTest, TheDoorMarkerIsTheSameBox) {
